Set Component Space takes its size only as a plain integer in bytes. A script author who writes "20 MB" gets no change at all, because the statement silently ignores the text. Get Component Space likewise reports bytes only, so scripts have to do the division themselves.

Please let Set Component Space accept a count followed by KB, MB or GB (powers of 1024, any letter case, spaces before the unit optional). Let Get Component Space take one of those units in field 3 and report whole units, rounded up. Scripts that use plain byte counts must behave as they do now.

RunSetComponentSpace passes the expanded field 2 directly to TextToInt64 and returns when the result is empty or negative, or when the component does not exist. TextToInt64 is documented to read blanks, a sign and then decimal or hexadecimal digits, and to give an empty result when the text is no integer. A size such as "20 MB" therefore ends the statement early without a message. In the other direction, RunGetComponentSpace puts the raw number from GetSpaceRequired or GetComponentSize through std::to_string, so the script always receives bytes.

The stored form has to stay as it is. The size list holds a name line followed by a decimal byte count, and it is kept between runs, so a unit must not reach it. I therefore convert the text to bytes before the existing loop compares names and writes the value. The loop and the two Add calls after it need no change, because size is still an optional int64_t.

Both statements should agree on what a unit is, so I want one small table, kSizeUnits, with one lookup, BytesOfUnit. Get could instead use the formatting functions that components.h already declares, but those choose the unit themselves and insert thousands separators, as in "4,882 KB". That suits a dialog and is awkward for a script that wants to compare or calculate. I also leave TextToInt64 alone, since conditions, version parts and Mathematics share it and a unit there would change what they accept.

For Set, TextToByteSize looks at the last two characters. If they name a unit, it strips them and any spaces before them, and TextToInt64 reads the rest. With "20 MB" the present lines change nothing, while the new ones give 20 times 1048576, which is 20971520 bytes. With "20971520" the last two characters are "20", which name no unit, so the multiplier is 1 and the result is the same as today. A hexadecimal count keeps its meaning, because no unit name consists only of hexadecimal digits.

Multiplication brings a new risk, which is overflow. The count is compared with INT64_MAX divided by the unit before anything is multiplied. For GB the largest accepted count is 8589934591, and 8589934592 GB is refused in the same way as unreadable text. The check for a size below zero moves into the same function along with its comment, so "-1 KB" is ignored just as "-1" is. I use INT64_MAX rather than std::numeric_limits because windows.h can define a max macro that breaks the latter.

For Get, rounding needs a decision. A script probably asks for space in order to compare it with what is free, so rounding down would understate the need. WholeUnits therefore counts a started unit as a whole one. A component of 5000000 bytes is reported as "5000000" now, and still is when field 3 is empty; with "MB" in field 3 it becomes "5", and with "KB" it becomes "4883". GetSpaceRequired may be negative, and there integer division already truncates towards zero, which is upwards, so the extra unit is added only for a positive remainder: -1500000 bytes in MB gives "-1". The figure may differ by one from the one a dialog shows, since the dialog formatting probably rounds in its own way.

Field 3 is expanded like other fields, so the unit may come from a variable. Text that names no unit means bytes, which protects any existing script that happens to hold something else in that field. Refusing such text would leave the result variable unset where today it gets a value. It still has to be checked that the script editor does not already store a unit name there for another purpose.

A test should set "20 MB", "20mb" and "20971520" and read back the same byte count each time. It should also confirm that "-1 KB", "MB" and "8589934592 GB" leave an existing size untouched. For Get it should cover an empty field 3, an exact multiple, a value one byte above a multiple and a negative requirement.

@@ -3,6 +3,7 @@
 #include "statements/statement_groups.h"
 
 #include "base/integer_text.h"
+#include "base/text_compare.h"
 #include "script/components.h"
 #include "script/run_state.h"
 #include "script/variables.h"
@@ -23,15 +24,51 @@
     return false;
 }
 
+// The units a component's space may be given or asked for in.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+
+// The bytes of the unit the text names, in any letter case; 1 when it names none.
+int64_t BytesOfUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (SameTextAscii(text, unit.name)) return unit.bytes;
+    return 1;
+}
+
+// The byte count of "1536", "1536 KB" or "2MB"; empty when the text is no size or leaves the 64-bit range.
+std::optional<int64_t> TextToByteSize(std::string_view text) {
+    const int64_t unitBytes = text.size() < 2 ? 1 : BytesOfUnit(text.substr(text.size() - 2));
+    if (unitBytes != 1) {
+        text.remove_suffix(2);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    const std::optional<int64_t> count = TextToInt64(text);
+    // A size below zero would give back space the other components need.
+    if (!count || *count < 0 || *count > INT64_MAX / unitBytes) return std::nullopt;
+    return *count * unitBytes;
+}
+
+// The bytes in whole units, rounded up so that a script never reckons with too little space.
+int64_t WholeUnits(int64_t bytes, int64_t unitBytes) {
+    // Division already rounds a negative count up.
+    return bytes / unitBytes + (bytes % unitBytes > 0 ? 1 : 0);
+}
+
 void ReportResult(StatementRun& run, const std::string& value) {
     if (run.ResultField().empty()) return;
     run.SetResult(run.ResultField(), value, run.ActionReason());
 }
 
+// Field 3 may name the unit of the result; any other text there means bytes.
 void RunGetComponentSpace(StatementRun& run) {
     if (run.ResultField().empty()) return;
     const std::string name = ComponentName(run);
-    ReportResult(run, std::to_string(name.empty() ? GetSpaceRequired() : GetComponentSize(name)));
+    const int64_t bytes = name.empty() ? GetSpaceRequired() : GetComponentSize(name);
+    const int64_t unitBytes = BytesOfUnit(ExpandVariables(run.Field(3)));
+    ReportResult(run, std::to_string(WholeUnits(bytes, unitBytes)));
 }
 
 void RunGetComponentState(StatementRun& run) {
@@ -41,11 +78,11 @@
 
 void RunSetComponentState(StatementRun& run) { SetComponentState(ComponentName(run), IsTrueText(run.Field(2))); }
 
+// Field 2 may carry a unit; the list keeps the byte count.
 void RunSetComponentSpace(StatementRun& run) {
     const std::string name = ComponentName(run);
-    const std::optional<int64_t> size = TextToInt64(ExpandVariables(run.Field(2)));
-    // A size below zero would give back space the other components need.
-    if (!size || *size < 0 || !ComponentExists(name)) return;
+    const std::optional<int64_t> size = TextToByteSize(ExpandVariables(run.Field(2)));
+    if (!size || !ComponentExists(name)) return;
     StringList& sizes = Components().ComponentSizes;
     for (int i = 0; i + 1 < sizes.Count(); i += 2)
         if (SameComponentName(sizes[i], name)) {
